Clicking the backup's path in the main window's download summary does nothing at all when the file cannot be opened. The setup may have been moved, renamed or deleted since the download, it may be unreadable, or the desktop may have no program for it. In each of these cases the window stays silent, and the user cannot tell a missing backup from a missed click. The user should get a message that names the file and says what is wrong. Links that can be opened must keep opening as they do now, without any message.

The summary label `lbl_Summary_` shows rich text with clickable links, and its `linkActivated` handler is a single call to `QDesktopServices::openUrl(QUrl(link))`. That function returns a bool, and the handler discards it. Whatever goes wrong after the click is therefore lost: the lambda does not even capture `this`, so it has no way to tell the user anything.

This matters because the link leads to the controller's setup, saved before the controller goes into download mode. An engineer who clicks it probably wants to confirm that the backup is there. The summary can stay on screen long after the download ends, and in that time the file can be moved or deleted. Silence is the worst answer in that situation, since it looks the same as a click that missed the link.

The smallest fix would be to test the return value of `openUrl` and show a message when it is false. That is necessary but not sufficient. On some desktops the call only starts a helper program and returns true once the helper has started, whether or not the file exists. For a local file I therefore look at the file before handing it over, and I still check the return value afterwards. The first check catches a missing or unreadable file, and the second catches a desktop that refuses the link.

I put this in a helper, `open_summary_link`, beside the other file-local helpers. It returns an empty string when the link was handed over, and otherwise the text to show. `ServiceLog::finish` reports a failure in the same way, so the convention is already familiar in the program. The helper then needs no access to the window, and the handler decides how to present the problem. It uses `services_.prompts.message` with `Icon::Exclamation`, so the message goes through the prompts seam and a test can observe it without a real message box.

Take the link `file:///home/tech/Reg%20Downloads/old.txt` after `old.txt` has been deleted. With the present handler, the URL goes straight to `openUrl` and the window says nothing, whatever the result. With the new handler, `toLocalFile` gives `/home/tech/Reg Downloads/old.txt`, `exists()` is false, and the user reads "The file /home/tech/Reg Downloads/old.txt was not found. It may have been moved, renamed or deleted." `openUrl` is not called in that case. If the file is present and readable, the same `QUrl` reaches `openUrl` as today, and no message appears when the call returns true.

A few details need care. The path in the message comes from the parsed URL and not from the raw link, so the user sees a blank and not `%20`, and `QDir::toNativeSeparators` gives it the platform's separators. `from_qt` converts it to the local 8-bit text that the prompts expect. A link that is not a local file skips the file checks, because `QFileInfo` has nothing useful to say about it; it goes directly to `openUrl`, and a refusal produces a message quoting the link. One limit remains: if a helper program starts and fails later, `openUrl` has already returned true, and this code cannot detect that.

The includes need `QDir`, `QFileInfo` and `<string>`, while `from_qt` already comes with `platform/qt_prompts.h`. The comment above the text interaction flags says that each clicked link is opened with the desktop's handler. That will no longer hold for a missing or unreadable file, so the comment has to change too. The code that builds the link is elsewhere; it probably produces a proper `file:` URL, but I still have to check that it encodes characters such as `#`, because an unencoded one would cut the path short.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and emit `linkActivated` on `lbl_Summary`. For an existing temporary file, the handler should receive the URL and the prompts should record nothing. After the file is deleted, the handler should not be called, and exactly one message naming the path should be recorded. A file name containing a blank is worth using in both cases, because it also pins the decoding of the path.

@@ -1,6 +1,8 @@
 // The main window's controls and their layout.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/settings_file.h"
 #include "platform/qt_prompts.h"
 #include "ui/frm_flash.h"
@@ -27,6 +31,26 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Opens a link of the summary with the desktop's handler. "" when the link was handed over, else
+// why it was not, as text for a message. A local file is looked at first, because some desktops
+// accept a link to a missing file and report success all the same.
+std::string open_summary_link(const QString& link) {
+  const QUrl url(link);
+  if (!url.isLocalFile()) {
+    if (QDesktopServices::openUrl(url)) return {};
+    return "The link " + from_qt(link) + " could not be opened.";
+  }
+  const QFileInfo file(url.toLocalFile());
+  // The path as the user knows it: decoded, with the platform's separators.
+  const std::string name = from_qt(QDir::toNativeSeparators(file.filePath()));
+  if (!file.exists())
+    return "The file " + name + " was not found. It may have been moved, renamed or deleted.";
+  if (!file.isReadable()) return "The file " + name + " cannot be read.";
+  if (!QDesktopServices::openUrl(url))
+    return "The file " + name + " could not be opened. There may be no program set up for it.";
+  return {};
 }
 
 QListWidget* make_history(QWidget* parent, const char* name) {
@@ -107,11 +131,16 @@
   lbl_Summary_->setWordWrap(true);
   lbl_Summary_->setTextFormat(Qt::RichText);
   // Rich text with browser interaction makes links in the summary clickable. The connect below
-  // opens each clicked link with the desktop's handler.
+  // opens a clicked link with the desktop's handler, or says why it cannot be opened.
   lbl_Summary_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  // The backup's path opens the file.
-  connect(lbl_Summary_, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  // The backup's path opens the file. The summary can stay up long after the download, so the
+  // file may be gone by the time its path is clicked.
+  connect(lbl_Summary_, &QLabel::linkActivated, this, [this](const QString& link) {
+    const std::string problem = open_summary_link(link);
+    if (!problem.empty()) {
+      services_.prompts.message(problem, "Open File", Icon::Exclamation);
+    }
+  });
 
   lbl_Status_ = new QLabel(this);
   lbl_Status_->setObjectName(QStringLiteral("lbl_Status"));
